When the recorder for one channel cannot be made, or its work throws, the whole look is abandoned. The channels after it do not get their turn, the recent-rows file is not flushed and the store keeper is not woken. If that happens in the last look before shutdown, the recent-rows file can still be removed afterwards. A failing channel should not hold up the others. What failed should still be reported, the channel should be tried again and must not be let go or treated as unused meanwhile, and the recent-rows file should stay after an incomplete last look.

A look is one pass over every channel, and at present a single exception decides the fate of the whole pass. `look` calls `openChannels` and then `recorder.work(newcomer)` for each recorder in turn, with nothing around either call. The only `catch` is the one in `run`, around the whole of `look`, so an exception from one channel skips everything that would have come after it.

The constructor of `ChannelRecorder` is documented to throw `dds::core::Error`, so a failure there is an expected case. `openChannels` runs first, so one channel that the bus refuses means that no recorder works at all in that look. As the attempt is repeated in each look, a lasting refusal stops durable recording for every channel, although only one of them has a problem.

Take three channels A, B and C in map order, where `work` of B throws an exception whose text is "x". Under the present lines A works, B throws, and C is not reached. `recent.flush()` and `keeper.wake()` do not run either, so what A has just appended stays unwritten and what it put waits for a later look. Under the new lines A and C both work, the flush and the wake follow, and only then does `look` throw an error with the text "x".

Shutdown is the worst case. `run` leaves its loop after the last look whether or not that look threw, and then calls `recent.forget()` if `keeper.finish()` returns true. But the keeper can only vouch for the rows that it was given. If a channel failed before it put its rows, a successful `finish` says nothing about them, and the file that might still hold the newest of them goes away. I therefore track in `isLookWhole` whether the latest look ended without an exception, and forget the file only when that holds as well. `keeper.finish()` stays on the left of the `&&`, because it also has to end the keeper's thread and must run in either case.

The smallest fix would be a `try` inside each loop that logs on the spot. I decide against it for two reasons. `run` would no longer learn that the last look was incomplete, and many channels failing for one cause would produce one report each per look, where there is one per look now. Instead a small local class, `Failures`, runs a step, remembers the text of what it threw, and throws everything together at the end. The existing `catch` in `run` stays the only place where errors arrive.

This also fits the fixed signatures. `look` and `openChannels` return nothing, and an exception at the end is a result that needs no new member or parameter. `openChannels` collects its own failures and throws them once each channel has had its attempt, and `look` treats that as one failed step among several. With a single failure the text is the same as today. If B says "x" and C says "y", the combined text is "x; y", and if both say "x", it appears once.

Going on after a failure makes some code reachable that the exception used to skip, and `letGoOfChannels` is the dangerous part. It erases a channel that is left, drained and without pending rows in the keeper. A recorder that has taken over its values and then throws before it puts them can satisfy all three conditions, and erasing it would drop those values for good. Today the exception skips that step, so this protection has to be replaced by something deliberate.

I use the reference count that the function already checks. `look` takes a `shared_ptr` to each channel whose work failed and holds it in `unfinished` until the look ends. That makes `use_count()` greater than `holders`, so the channel counts as held and is kept. Skipping `letGoOfChannels` whenever anything failed would also be safe, but then one broken channel would keep all the finished ones in memory. The copy is taken under `m_mutex`, since `m_channels` is shared with the threads that create channels. `at` is safe there, because recorders are made only from entries of that map and are erased together with them.

`dropUnused` has a similar trap. It builds the list of channels in use from `m_recorders`, which is right only as long as every channel has a recorder. Until now a failure in `openChannels` meant that `dropUnused` was not reached in that look. Once the look goes on, a channel without a recorder would be missing from `used`, and its old rows could be dropped from the store although the bridge holds the channel. The list therefore has to come from `m_channels`, under the mutex. That map includes every channel that has a recorder, so nothing loses the protection that it has now.

Within the loop I have to decide what a failed recorder contributes. It may have put rows before it threw, so `isDue` becomes true and the keeper is woken; a wake with nothing to commit is probably cheap. Its neighbour count is still included, because otherwise the gauge would drop although no neighbour has gone. Its hurry, its load and its busy state are left out. If `isInHurry` stayed true after a failure, `run` would wait with `hurriedPoll` and retry a broken channel at the fastest pace. Leaving it out means that the channel alone does not set that pace.

In `openChannels` the order around `m_letGo` changes slightly. The present code erases the name first and then calls `keeper.ask(name)`, so an exception from `ask` would lose the fact that the rows need reading again. Asking first and erasing afterwards keeps the name for the next attempt. If the recorder's constructor throws after that, the request has already been made and need not be repeated, and `try_emplace` leaves no half-made entry in `m_recorders`.

The steps after the loop go through `attempt` as well, so a failed flush does not prevent the wake or the release of memory. Not everything is isolated: `keeper.takeLost()` and `m_participants.lastNewcomer()` still run directly, and an exception from either would end the look as it does now. Those belong to no single channel. `attempt` catches `std::exception` only, the same type as the handler in `run`, so the range of errors that the thread survives does not change.

There is one cost that I accept. A flush may now write the file while a failed channel's latest rows are not in it. Holding back the flush would punish the healthy channels in exactly the way that I want to end. The failed recorder stays in the map and works again in the next look, so its rows probably follow once it succeeds, though that depends on how `ChannelRecorder` resumes after an exception.

A test should use at least two channels, with the failing one earlier in name order, and check that the values of the later one still reach the store. A second test should make the last look fail and check that the recent-rows file is still there, next to one with a clean shutdown where it is removed as before. A third should leave a channel while its work fails and check that it is let go only after a look in which the work succeeds. How best to provoke the failure still has to be checked, because `ChannelRecorder` may handle some exceptions itself.

@@ -5,7 +5,10 @@
  * gives memory back after a calm spell. Other threads only make channels, under m_mutex; every
  * other member belongs to the thread. The destructor sets m_stopping and wakes the thread, which
  * does one last look, then finishes the keeper and removes the recent file when the keeper reports
- * success.
+ * success and nothing failed in that look.
+ *
+ * A channel that fails keeps no other from its turn: the look goes on, and what failed is thrown
+ * when it ends. The channel is tried again with the next look.
  */
 #include "durability/Recorder.h"
 
@@ -19,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace com::tallowcrest::durability
@@ -29,6 +34,52 @@
 
 // Set after each look to the largest neighbour count of any channel.
 util::Gauge neighboursKnown("korabridge_neighbours", "Other bridges that keep the same targets.");
+
+/// What goes wrong in a row of steps that do not depend on each other: a step that throws does not keep the next ones
+/// from being done, and what was thrown is thrown as one error at the end.
+class Failures
+{
+public:
+    /// Does `step`. False when it threw a std::exception, whose text is remembered.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            const std::string text = error.what();
+            // Many channels often fail for one cause, which is said once.
+            if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            {
+                m_texts.push_back(text);
+            }
+            return false;
+        }
+    }
+
+    /// Throws std::runtime_error with the remembered texts, in the order in which they came; nothing when all went
+    /// well.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+        {
+            return;
+        }
+        std::string all;
+        for (const std::string& text : m_texts)
+        {
+            all += (all.empty() ? "" : "; ") + text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -66,14 +117,17 @@
     // Made here, because they touch files.
     RecentRows recent(m_store);
     StoreKeeper keeper(m_store, [this] { m_wake.signal(); });
+    bool isLookWhole = false; // whether nothing failed in the latest look
     while (true)
     {
         // Read before the look, so the look that follows a stop request still runs in full before
         // the loop ends.
         const bool isLast = m_stopping.load();
+        isLookWhole = false;
         try
         {
             look(keeper, recent);
+            isLookWhole = true;
         }
         catch (const std::exception& error)
         {
@@ -88,7 +142,9 @@
         std::this_thread::sleep_for(m_handedOver > fewValues ? loadedGatherTime : gatherTime);
         m_wake.waitUntil(Clock::now() + (m_isInHurry ? hurriedPoll : idlePoll));
     }
-    if (keeper.finish())
+    // The keeper knows only of what it was given: after a failure in the last look the recent file stays for the next
+    // life. finish comes first, because it has to end the keeper's thread in any case.
+    if (keeper.finish() && isLookWhole)
     {
         recent.forget();
     }
@@ -98,7 +154,11 @@
 
 void Recorder::look(StoreKeeper& keeper, RecentRows& recent)
 {
-    openChannels(keeper, recent);
+    Failures failures;
+    // The channels whose work failed. Held until the look ends, so that letGoOfChannels leaves them alone: what they
+    // have taken over may not have been put yet.
+    std::vector<std::shared_ptr<Channel>> unfinished;
+    failures.attempt([&] { openChannels(keeper, recent); });
     const bool isStoreLost = keeper.takeLost();
     const Clock::time_point newcomer = m_participants.lastNewcomer();
     bool isDue = false;
@@ -119,25 +179,36 @@
     }
     for (auto& [name, recorder] : m_recorders)
     {
-        // work comes first in each `||`, so every recorder works even after one has made the look
+        // work comes first in the `||`, so every recorder works even after one has made the look
         // due.
-        isDue = recorder.work(newcomer) || isDue;
+        const bool hasWorked = failures.attempt([&, &one = recorder] { isDue = one.work(newcomer) || isDue; });
+        // Of a recorder that failed too: its neighbours have not gone.
+        neighbours = std::max(neighbours, recorder.neighbours());
+        if (!hasWorked)
+        {
+            // It may have put rows before it failed, so the keeper is woken. Its hurry does not count, or a channel
+            // that keeps failing would be tried at the fastest pace.
+            isDue = true;
+            const std::lock_guard lock(m_mutex);
+            unfinished.push_back(m_channels.at(name));
+            continue;
+        }
         m_isBusy = recorder.isBusy() || m_isBusy;
         m_isInHurry = recorder.isInHurry() || m_isInHurry;
         m_handedOver += recorder.handedOver();
-        neighbours = std::max(neighbours, recorder.neighbours());
     }
     neighboursKnown.set(static_cast<std::int64_t>(neighbours));
     // After all recorders, so that a look ends in one write.
-    recent.flush();
+    failures.attempt([&] { recent.flush(); });
     if (isDue)
     {
-        keeper.wake();
-    }
-    letGoOfChannels(keeper);
-    dropUnused(keeper);
-    restAfterBurst(recent);
-    m_spareMemory.look(Clock::now());
+        failures.attempt([&] { keeper.wake(); });
+    }
+    failures.attempt([&] { letGoOfChannels(keeper); });
+    failures.attempt([&] { dropUnused(keeper); });
+    failures.attempt([&] { restAfterBurst(recent); });
+    failures.attempt([&] { m_spareMemory.look(Clock::now()); });
+    failures.throwIfAny();
 }
 
 void Recorder::keepAgain()
@@ -151,19 +222,28 @@
 void Recorder::openChannels(StoreKeeper& keeper, RecentRows& recent)
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& [name, channel] : m_channels)
-    {
-        if (!m_recorders.contains(name))
-        {
-            // A channel that was let go and comes back is asked of the keeper again.
-            if (m_letGo.erase(name) > 0)
+    Failures failures;
+    for (const auto& entry : m_channels)
+    {
+        // A channel whose recorder cannot be made stays without one until the next look.
+        failures.attempt([&] {
+            const auto& [name, channel] = entry;
+            if (m_recorders.contains(name))
+            {
+                return;
+            }
+            // A channel that was let go and comes back is asked of the keeper again. Forgotten only
+            // after that, so that a failure to ask is made good later.
+            if (m_letGo.contains(name))
             {
                 keeper.ask(name);
+                m_letGo.erase(name);
             }
             m_recorders.try_emplace(name, m_participant, m_participant.delegate()->started(), channel, keeper, recent,
                                     m_wake);
-        }
-    }
+        });
+    }
+    failures.throwIfAny();
 }
 
 void Recorder::dropUnused(StoreKeeper& keeper)
@@ -180,12 +260,15 @@
         return; // a clock that was never set
     }
     std::vector<ChannelName> used;
-    for (const auto& [name, recorder] : m_recorders)
-    {
-        used.push_back(name);
-    }
-    // The cutoff is now less thirty days counted in microseconds; channels that have a recorder
-    // are passed as in use.
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [name, channel] : m_channels)
+        {
+            used.push_back(name);
+        }
+    }
+    // The cutoff is now less thirty days counted in microseconds; all channels of the list are
+    // passed as in use, those too whose recorder could not be made yet.
     keeper.dropUnused(now - std::chrono::microseconds(unusedKept).count(), std::move(used));
     keeper.wake();
 }
@@ -199,7 +282,7 @@
         // comes with the next one.
         const auto recorder = m_recorders.find(channel->first);
         // One reference is held by m_channels and one by the recorder when there is one; any more
-        // means the channel is still held elsewhere.
+        // means the channel is still held elsewhere, or by the look because its work has failed.
         const long holders = recorder == m_recorders.end() ? 1 : 2;
         if (channel->second->isLeft() && channel->second.use_count() == holders && channel->second->isDrained() &&
             !keeper.hasPending(channel->first))
